The window state tests leave several promises of the saved window state unchecked. Nearly every fit uses a work area at the origin, and the one that does not checks just the resulting x. Parsing is tried with a single set of limits, half a position with x alone, and zoom steps with a short walk around 1.0. No test covers a second save over the first or a save that fails. Please extend the tests to these cases, so that a regression that misplaces the window or damages its saved state is caught. Existing checks must stay as strict, and the program itself must not change.

The window state code promises more than its tests hold it to. The header says that a position is dropped when it puts the top left corner off the work area, that each damaged field gets its default, and that the file is replaced as a whole or not at all. The present cases confirm these promises mostly in their simplest form, so a plausible mistake in the less simple forms passes unnoticed.

The fit to the screen is the clearest gap. The loop passes 0, 0 as the work area's origin for every row of the table. The one check with another origin places a 1280 by 800 window at 10, 10 in an area that starts at 0, 30, and then compares only `fitted.x` with `std::nullopt`. A result that dropped x and kept a y of 10 would pass, and so would one with the wrong size.

A concrete mistake shows why this matters. Suppose the code that moves a window inward forgot to add `screen_x`. For a window 1280 wide saved at x 3000 on a monitor that starts at 1920 and is 1920 wide, the mistake gives 1920 minus 1280, so x becomes 640, which is on another monitor. With an origin of 0 the two formulas agree, so the present loop cannot tell them apart. The right answer is 1920 plus 1920 minus 1280, which is 2560, and a row that expects 2560 fails under the mistake.

I therefore want a table whose rows carry the origin as well as the size of the work area. It starts with the existing 10, 10 case, now compared as a whole `WindowState`, which includes the old check on x and adds y, the size, the flags and the zoom. Then come a window exactly at the corner 0, 30, which must stay, and a window of 1600 by 1000 at 1000, 500 in the same area, which must move to 320, 80.

The same table covers monitors on either side of the main one. A window larger than the monitor at 1920, 0 shrinks to 1920 by 1080 and lands on that monitor's corner. A window at -1800, 100 on a monitor that starts at -1920 fits and stays, which guards against treating every negative coordinate as off the screen. A window at 0, 0 is off the monitor at 1920 and loses its position. Two of the rows also set a flag and a zoom other than 1.0, because fitting has no reason to touch either.

I considered adding the origin to the existing table instead. That would mean rewriting every row only to insert 0, 0, and it would hide the new cases among unchanged ones. A separate test keeps the old rows readable. The old loop does gain one check: fitting an already fitted state on the same screen must give it back. This follows from the expected values, because each of them either fits its screen or already sits at the minimum size without a position.

I leave two fit cases out on purpose. One is a window with a position on a screen smaller than the minimum size, and the other is a corner exactly on the right or bottom edge. The header does not settle precisely what should come out there, and a test should not turn an accident of the implementation into a requirement.

The parser has smaller gaps. The row with several damaged fields has an x and no y and expects no position, but nothing tries y without x. I add that case, and also an x given as a string beside a good y. For `{"width": 500, "height": 900, "x": 40, "y": 60}` the width is under the minimum of 960, so the size falls back to 1280 by 800. The position is sane, so by the header's rule for each field it stays at 40, 60. An unknown field and a negative zoom complete those rows.

All those rows go through `kLimits`, so a parser with 1280, 800, 960 and 600 written into it would satisfy them. One more test passes a second set of limits, with a default of 1024 by 768 and a minimum of 800 by 500. The text with width 900 and height 550 gives the defaults under `kLimits` and is kept under the smaller limits. The same test fits a window to a screen of 640 by 480 and expects 800 by 500, so the minimum in the fit comes from the caller too.

The round trip gains two states. One has the position 0, 0, which is a real position and must not be confused with an absent one. The other has a negative x of -1920 together with both flags set, as a window on a left-hand monitor may have. Both are ordinary values that the struct can hold, so they must come back exactly.

For zoom, the present walk steps in five times from 1.0 and steps out as often. That shows that those steps undo each other, but it says nothing about the levels under 1.0. I prefer to walk from 0.5 upward until `zoom_in` no longer increases the value, and then check that `zoom_out` returns from each level to the one before it. The walk has to end at 3.0 and pass through 1.0 once. I do not copy the list of levels into the test, since adding a level between two others would be a legitimate change.

The same walk saves and parses each level, because a level that the player can reach must survive a restart. This relies on the parser accepting the whole range that the steps cover, including 3.0. It is probably so, as that is the top step, and a parser that refused it would lose a legitimate setting. The loop stops at 100 levels, so a `zoom_in` that grows without end gives a failed check instead of a hung test.

Saving needs two tests. The first writes a long state and then a shorter one over it, reads the second back and expects `window.json` to be the only name in the directory, so a forgotten temporary file shows. The second state differs from the defaults deliberately, because a read that fails also returns the defaults and would otherwise look like success. A small helper that lists a directory's names serves both tests.

The second test makes saving fail in ways that do not depend on permissions, since tests may run as root and then ignore them. In one case a directory that is not empty has the target's name, so the rename cannot succeed. The error must be returned, the inner directory must remain and no temporary file may be left. In the other, a regular file stands where the data directory belongs, and its content must still be `kept` afterwards. Only `<algorithm>`, `<filesystem>` and `<vector>` are needed as further includes.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -30,6 +33,9 @@
         defaults(),
         {1600, 1000, 12, -30, true, false, 1.25},
         {960, 600, std::nullopt, std::nullopt, false, true, 0.5},
+        // The origin is a position, not the lack of one.
+        {1280, 800, 0, 0, false, false, 1.0},
+        {1280, 800, -1920, 40, true, true, 1.5},
     };
     for (const auto& state : states)
         EXPECT_EQ(parse_window_state(window_state_json(state), kLimits), state) << window_state_json(state);
@@ -60,12 +66,35 @@
         // One good field survives the others' damage.
         {R"({"width": 1500, "height": 900, "zoom": "big", "maximized": 1, "x": 5})",
             with([](WindowState& s) { s.width = 1500, s.height = 900; })},
+        // A bad size leaves a good position alone; half a position is none.
+        {R"({"width": 500, "height": 900, "x": 40, "y": 60})", with([](WindowState& s) { s.x = 40, s.y = 60; })},
+        {R"({"y": 60})", defaults()},
+        {R"({"x": "40", "y": 60, "maximized": true})", with([](WindowState& s) { s.maximized = true; })},
+        // An unknown field is passed over.
+        {R"({"theme": "dark", "fullscreen": true})", with([](WindowState& s) { s.fullscreen = true; })},
+        {R"({"zoom": -1.5})", defaults()},
         {R"({"zoom": 100})", defaults()},
         {R"({"zoom": 0})", defaults()},
         {R"({"zoom": 1.5, "fullscreen": true})", with([](WindowState& s) { s.zoom = 1.5, s.fullscreen = true; })},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_window_state(c.text, kLimits), c.expected) << c.text;
+}
+
+// The default and the minimum size are the caller's.
+TEST(WindowState, LimitsComeFromTheCaller)
+{
+    constexpr WindowLimits compact{1024, 768, 800, 500};
+    const WindowState compact_defaults{1024, 768, std::nullopt, std::nullopt, false, false, 1.0};
+    EXPECT_EQ(parse_window_state("", compact), compact_defaults);
+
+    const char* text = R"({"width": 900, "height": 550})";
+    const WindowState kept{900, 550, std::nullopt, std::nullopt, false, false, 1.0};
+    EXPECT_EQ(parse_window_state(text, kLimits), defaults());
+    EXPECT_EQ(parse_window_state(text, compact), kept);
+
+    const WindowState smallest{800, 500, std::nullopt, std::nullopt, false, false, 1.0};
+    EXPECT_EQ(fit_to_screen(defaults(), compact, 0, 0, 640, 480), smallest);
 }
 
 TEST(WindowState, FittedToTheScreen)
@@ -90,12 +119,40 @@
         {{1280, 800, -50, 100, false, false, 1.0}, 1920, 1080,
             {1280, 800, std::nullopt, std::nullopt, false, false, 1.0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fit_to_screen(c.saved, kLimits, 0, 0, c.screen_width, c.screen_height), c.fitted)
             << window_state_json(c.saved) << " on " << c.screen_width << "x" << c.screen_height;
-    // A work area that does not start at the origin.
-    const auto fitted = fit_to_screen({1280, 800, 10, 10, false, false, 1.0}, kLimits, 0, 30, 1920, 1050);
-    EXPECT_EQ(fitted.x, std::nullopt);
+        // What is fitted already stays as it is.
+        EXPECT_EQ(fit_to_screen(c.fitted, kLimits, 0, 0, c.screen_width, c.screen_height), c.fitted)
+            << window_state_json(c.fitted) << " on " << c.screen_width << "x" << c.screen_height;
+    }
+}
+
+// A work area that does not start at the origin: under a panel, or on a monitor beside the main one.
+TEST(WindowState, FittedToAWorkAreaOffTheOrigin)
+{
+    struct Case {
+        WindowState saved;
+        int screen_x, screen_y, screen_width, screen_height;
+        WindowState fitted;
+    };
+    const Case cases[] = {
+        // Under a panel 30 high: a corner behind the panel, one just below it, and a window moved in.
+        {{1280, 800, 10, 10, false, false, 1.0}, 0, 30, 1920, 1050,
+            {1280, 800, std::nullopt, std::nullopt, false, false, 1.0}},
+        {{1280, 800, 0, 30, false, false, 1.0}, 0, 30, 1920, 1050, {1280, 800, 0, 30, false, false, 1.0}},
+        {{1600, 1000, 1000, 500, false, false, 1.0}, 0, 30, 1920, 1050, {1600, 1000, 320, 80, false, false, 1.0}},
+        // A monitor to the right; the flags and the zoom are kept.
+        {{1280, 800, 3000, 100, true, false, 1.25}, 1920, 0, 1920, 1080, {1280, 800, 2560, 100, true, false, 1.25}},
+        {{2500, 1400, 2000, 100, false, false, 1.0}, 1920, 0, 1920, 1080, {1920, 1080, 1920, 0, false, false, 1.0}},
+        {{1280, 800, 0, 0, false, false, 1.0}, 1920, 0, 1920, 1080,
+            {1280, 800, std::nullopt, std::nullopt, false, false, 1.0}},
+        // A monitor to the left, where a negative position is on the screen.
+        {{1280, 800, -1800, 100, false, true, 0.5}, -1920, 0, 1920, 1080, {1280, 800, -1800, 100, false, true, 0.5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_to_screen(c.saved, kLimits, c.screen_x, c.screen_y, c.screen_width, c.screen_height), c.fitted)
+            << window_state_json(c.saved) << " at " << c.screen_x << "," << c.screen_y;
 }
 
 TEST(WindowState, ZoomStepsAndBounds)
@@ -115,6 +172,22 @@
     EXPECT_DOUBLE_EQ(zoom, 1.0);
 }
 
+// Each level leads back to the one below it, and survives being saved.
+TEST(WindowState, ZoomLevelsFromBottomToTop)
+{
+    std::vector<double> levels{0.5};
+    while (levels.size() < 100 && zoom_in(levels.back()) > levels.back())
+        levels.push_back(zoom_in(levels.back()));
+    EXPECT_DOUBLE_EQ(levels.back(), 3.0);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 1.0), 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(zoom_out(levels[i]), levels[i == 0 ? 0 : i - 1]);
+        WindowState state = defaults();
+        state.zoom = levels[i];
+        EXPECT_EQ(parse_window_state(window_state_json(state), kLimits), state) << levels[i];
+    }
+}
+
 TEST(WindowState, FileIsReadLeniently)
 {
     TempDir dir;
@@ -131,6 +204,42 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
     EXPECT_EQ(read_window_state(file, kLimits), defaults());
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(WindowState, FileIsReplacedAsAWhole)
+{
+    TempDir dir;
+    const auto file = dir.path() / "window.json";
+    ASSERT_FALSE(write_window_state(file, {1600, 1000, 1200, 300, false, false, 1.25}));
+    // Shorter than the first, and not the defaults that a failed read gives.
+    const WindowState second{960, 600, std::nullopt, std::nullopt, true, false, 1.0};
+    ASSERT_FALSE(write_window_state(file, second));
+    EXPECT_EQ(read_window_state(file, kLimits), second);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"window.json"});
+}
+
+TEST(WindowState, FailedWritesChangeNothing)
+{
+    TempDir dir;
+    // A directory has the file's name.
+    const auto taken = dir.path() / "window.json";
+    std::filesystem::create_directories(taken / "inner");
+    EXPECT_TRUE(write_window_state(taken, defaults()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"window.json"});
+    // A file stands where the data directory should be.
+    const auto blocker = dir.path() / "data";
+    ASSERT_FALSE(write_whole_file(blocker, "kept"));
+    EXPECT_TRUE(write_window_state(blocker / "window.json", defaults()));
+    EXPECT_EQ(read_whole_file(blocker), Bytes("kept"));
 }
 
 long peak_rss_kb()
